When the concurrency test over the library exports fails inside its threads, the result is one failure total for the whole run. That total does not say which export misbehaved, in which thread, or whether it failed once or in round after round. Such failures may depend on timing and not come back on a second run, so the first report has to be useful. For each thread with failed checks, the test should name the calls that failed, how often each did, and the first round it happened in. The checks themselves must stay as strict as they are.

The threads in this test cannot simply assert, so they evaluate conditions and do `++failures` on one shared `std::atomic<int>`. After the joins, the main thread runs `EXPECT_EQ(failures, 0)`. That is enough to turn the test red, but it discards everything else that was known at the point of failure. The thread index, the round and the export concerned are all in scope there, and none of them reaches the report.

Eight different conditions feed that one counter: `createDirectory`, `getEnvironmentVariable`, `putString`, `getNumProcessOccurrences`, the conversion to UTF-8 and back, `readUTF8StringFromFile`, `sha1` and `getDisplayBoundsList`. Suppose `putString("")` returns a negative value once, in thread 3 and round 7. `failures` ends at 1. If `sha1` instead returns a text of the wrong length once in thread 0, `failures` also ends at 1. The two reports are the same, although they point to unrelated parts of the library.

For an ordinary test I could rerun it under a debugger. Here the failure probably depends on how the threads interleave, so a second run may well pass. The report from the run that failed may be all there is, and it should carry the call, the thread and the round.

The obvious way is to put a mutex around a shared list of messages, but I don't want that here. The test exists to let ThreadSanitizer watch the exports overlap, and that tool reasons from happens-before edges. A lock taken by two failing threads orders one after the other, and that order could hide a race in whatever they call next. The shared atomic already has a mild form of this problem, because each `++failures` is a sequentially consistent read-modify-write that synchronises with the earlier ones. Giving each thread its own record removes the shared object altogether. Only the owning thread writes to a record, and the main thread reads it after `join()`, which supplies the ordering that read needs.

So I am adding a small class, `FailedCalls`, and an array `failedCalls` with one entry per thread. The array is complete before the first thread starts and never changes size, so a reference to an entry stays valid for as long as the thread runs. A plain array indexed by `thread` is enough, because the number of threads is a compile-time constant. Each thread binds its own entry to `failed` before it waits on `go`, and uses nothing else from the array.

Calling `EXPECT_` macros in the threads is another option, since GoogleTest supports that on platforms with pthreads. However, it takes the framework's own lock to record a failure, which brings back the ordering I want to avoid. It would also print one block per failure. An export that breaks in every round would then bury the others. I prefer a summary, so `FailedCalls` keeps one tally per call name with the number of failures and the first round.

The first round matters because it separates two kinds of fault. A call that fails from round 0 onwards is probably wrong by itself or in its setup, whereas one that first fails much later suggests interference. `try_emplace` fits this well: it inserts the tally with the current round only if the name is new, and otherwise returns the existing one, so incrementing `times` afterwards is right in both cases. A passing check returns before it touches the map, so the usual path allocates nothing and adds only a branch beside the export calls.

With the new code, the `putString` example leaves seven entries empty, and the entry for thread 3 describes itself as "putString: failures 1, first in round 7". The final loop prints that text under "thread 3:". The `sha1` example prints its own name under "thread 0:" instead, so the two cases can now be told apart. If `createDirectory` fails in two rounds of one thread, there is still a single line for it, with a count of 2 and the earlier round.

The conditions have to keep their meaning while they change direction. The present lines test for failure, and `check` takes whether the call passed, so `!= 0` becomes `== 0`, `< 0` becomes `>= 0`, and `== nullptr` becomes `!= nullptr`. The round trip compares `back` with `path` as before, still ahead of the two `std::free` calls. Its label is "wcharStringToUTF8String and back", because a mismatch there could come from either conversion. Three of the four calls that must not overlap themselves stay inside `if (thread == 0)`, and `discover` stays in thread 1, so the rule about them still holds.

The total goes away, and the closing loop checks `none()` for every thread beside the existing comparison of that thread's file. The verdict is the same: `failures` was zero exactly when no condition had failed, and that is also when all entries are empty. The comment that described counting and summing has to go too, and its replacement records why nothing is shared, so that nobody later swaps in a mutex for convenience.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds it by hand, without any library. It should pin down that a passing check leaves no trace, that a later pass does not reset a tally, that the first round survives a second failure, and that two calls get separate lines. `std::map` sorts by name, so the expected text is fixed: `createDirectory` comes before `putString`, whichever fails first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,49 @@
   return content.str();
 }
 
+// The failed checks of one thread, summed up by call. It has no lock, so only one thread may use
+// it at a time.
+class FailedCalls {
+ public:
+  void check(bool passed, const char* call, int round) {
+    if (passed) return;
+    // Inserts only at the first failure of a call, so firstRound keeps the round of that one.
+    ++tallies_.try_emplace(call, Tally{round, 0}).first->second.times;
+  }
+
+  bool none() const { return tallies_.empty(); }
+
+  // One line for each call that failed, sorted by name.
+  std::string describe() const {
+    std::ostringstream out;
+    for (const auto& [call, tally] : tallies_) {
+      out << call << ": failures " << tally.times << ", first in round " << tally.firstRound << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Tally {
+    int firstRound;
+    int times;
+  };
+  std::map<std::string, Tally> tallies_;
+};
+
+TEST(FailedCallsReport, GivesEachFailedCallItsCountAndFirstRound) {
+  FailedCalls failed;
+  failed.check(true, "sha1", 0);
+  EXPECT_TRUE(failed.none());
+  failed.check(false, "putString", 4);
+  failed.check(true, "putString", 5);
+  failed.check(false, "putString", 6);
+  failed.check(false, "createDirectory", 7);
+  EXPECT_FALSE(failed.none());
+  EXPECT_EQ(failed.describe(),
+            "createDirectory: failures 1, first in round 7\n"
+            "putString: failures 2, first in round 4\n");
+}
+
 TEST(ConcurrentExports, EightThreadsCallingTheExportsThatMayOverlap) {
   ScratchDirectory scratch;
   scratch.write("discovery.cfg", "MULTICAST_GROUP_IP 127.0.0.1\nMULTICAST_GROUP_PORT 9\nTIMEOUT 20\n");
@@ -45,15 +89,17 @@
   ASSERT_TRUE(gethwick.complete());
   ASSERT_NE(discover, nullptr);
 
-  // The threads only count their failures here, and the main thread checks the sum once they have
-  // been joined.
-  std::atomic<int> failures{0};
+  // Each thread writes only to its own entry, and the main thread reads them once all threads have
+  // been joined. Nothing is shared on purpose: a lock or a common counter would order the threads
+  // after a failure and could hide a race from ThreadSanitizer.
+  FailedCalls failedCalls[THREADS];
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < THREADS; ++thread) {
     // The index is captured by value, because the loop goes on changing its variable while the
     // thread runs.
     threads.emplace_back([&, thread] {
+      FailedCalls& failed = failedCalls[thread];
       while (!go) std::this_thread::yield();
       // A file per thread, so the calls overlap in the library but not on the same file.
       const std::string own = "thread" + std::to_string(thread) + ".txt";
@@ -66,13 +112,15 @@
         // Thread and round make the name unique, such as dir3-7, so every creation must succeed
         // with 0.
         const WideString directory = widen("dir" + std::to_string(thread) + "-" + std::to_string(round));
-        if (gethwick.createDirectory(directory.c_str()) != 0) ++failures;
-        if (gethwick.getEnvironmentVariable(WIDE_TEXT("ORMUND_CONCURRENCY_PROBE")) == nullptr) ++failures;
-        if (gethwick.putString("") < 0) ++failures;
-        if (gethwick.getNumProcessOccurrences("no-such-executable.exe") != 0) ++failures;
+        failed.check(gethwick.createDirectory(directory.c_str()) == 0, "createDirectory", round);
+        failed.check(gethwick.getEnvironmentVariable(WIDE_TEXT("ORMUND_CONCURRENCY_PROBE")) != nullptr,
+                     "getEnvironmentVariable", round);
+        failed.check(gethwick.putString("") >= 0, "putString", round);
+        failed.check(gethwick.getNumProcessOccurrences("no-such-executable.exe") == 0,
+                     "getNumProcessOccurrences", round);
         char* utf8 = wcharStringToUTF8String(path.c_str());
         WCHAR* back = UTF8StringToWcharString(utf8);
-        if (WideString(back) != path) ++failures;
+        failed.check(WideString(back) == path, "wcharStringToUTF8String and back", round);
         // Both conversions return blocks that the caller frees, unlike the text from
         // readUTF8StringFromFile() below, which is not freed here.
         std::free(back);
@@ -80,9 +128,10 @@
         // One fixed thread makes these calls, so none of them can overlap itself while the other
         // seven threads keep running.
         if (thread == 0) {
-          if (WideString(gethwick.readUTF8StringFromFile(WIDE_TEXT("shared.txt"))) != wide(u"shared text \u00E9")) ++failures;
-          if (std::string(gethwick.sha1(WIDE_TEXT("shared.txt"))).size() != 40) ++failures;
-          if (gethwick.getDisplayBoundsList() == nullptr) ++failures;
+          failed.check(WideString(gethwick.readUTF8StringFromFile(WIDE_TEXT("shared.txt"))) == wide(u"shared text \u00E9"),
+                       "readUTF8StringFromFile", round);
+          failed.check(std::string(gethwick.sha1(WIDE_TEXT("shared.txt"))).size() == 40, "sha1", round);
+          failed.check(gethwick.getDisplayBoundsList() != nullptr, "getDisplayBoundsList", round);
         }
         // Runs in rounds 0, 10 and so on up to 90, ten discoveries in all, and frees each returned
         // document.
@@ -95,8 +144,8 @@
   go = true;
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(failures, 0);
   for (int thread = 0; thread < THREADS; ++thread) {
+    EXPECT_TRUE(failedCalls[thread].none()) << "thread " << thread << ":\n" << failedCalls[thread].describe();
     // What the last round leaves: two bytes for the accented letter, then x, then AB from the hex
     // text 4142.
     EXPECT_EQ(contentOf("thread" + std::to_string(thread) + ".txt"), "\xC3\xA9xAB") << thread;
